The `$H` macro in a Tools entry's argument line should stand for the page of a Java applet project, but the shell leaves it empty whatever is open. A browser or page editor in the Tools menu therefore cannot be given the page that debugging uses. When a Java applet project is open in the Java edition, `$H` should give that same page. A project whose start page is named with `.htm` should also work, for tools and for debugging. Today `.html` is appended to such a name, which gives the wrong file. Elsewhere `$H` stays empty.

`ToolArguments` builds the record that the Tools entries' macros are expanded from. It sets `currentFile`, `projectOpen`, `projectDir` and `projectName`, and then it returns. `Tools::ArgumentRecord` also has an `htmlPage` member, which stands for `$H` and is meant to arrive already expanded to a full path, or empty when there is no page. Nothing in `ToolArguments` assigns it, so `$H` is empty even while an applet project is open.

The shell already knows how to find the page. `JavaAppletPage` takes the start file that the project names, or else the project's name, makes sure it has a page extension and puts it in the project's folder. `StartDebugging` uses the result as the program when the project type is 25. The natural source for `htmlPage` is that same function, because the tool and the debugger should agree on which page belongs to the project. A second lookup written only for the tools could drift away from the first.

`JavaAppletPage` only makes sense for an applet project, so `ToolArguments` needs to ask first. In `StartDebugging` the test is just `GETPROJECTTYPE() == 25`, which is enough there because it stands in the branch for Java sessions. `ToolArguments` can run with no project open or with a native project, so it has to check those conditions itself. I put the whole question into `IsAppletProject`: a project is open, it is a Java project, the edition is the Java one, and the type is 25. `StartDebugging` can ask the same function. Its `java` flag is computed from the first three conditions, so the answer inside that branch should be the one it gets now.

There is also a fault in the page name that matters more once tools receive it. The extension test compares the last five characters with `.html` and appends `.html` when they differ. Take a project in `C:\work\` whose start file is `demo.htm`. The last five characters are `o.htm`, so the present code produces `C:\work\demo.htm.html`, which is almost certainly not a file the user has. Debugging the applet is pointed at that path today, and a browser started through `$H` would be sent to the same wrong place.

With the new test the name is accepted when the text from its last dot on is `.html` or `.htm`, in any letter case. `demo.htm` then gives `C:\work\demo.htm`, for debugging as well as for `$H`. `demo.html` passes the test as before, and `demo` still becomes `demo.html`. A name with some other ending, such as `demo.v2`, still gets `.html` appended, so it becomes `demo.v2.html` as it does now. I considered dropping the suffix whenever the name has any extension at all, but that would change the result for dotted names like this one.

As a second example, take an applet project called `clock` in `C:\work\` that names no start file. A tool with the argument line `$H` gets an empty text at present. Under the new code `htmlPage` is `C:\work\clock.html`, the name that `JavaAppletPage` forms from the project's own name. With a native project open, or with none, `IsAppletProject` is false and `htmlPage` stays empty, which is what the record's contract asks for when there is no page.

I do not check that the page exists before handing it over. `JavaAppletPage` does not check either, and a page editor may well be started precisely to create the file. A missing page then shows up in the tool under its real name, which tells the user more than an argument that silently disappears. A start file that contains a colon or begins with a backslash is returned without the project's folder in front, so a page outside the project's folder reaches the tool too.

`ToolArguments` currently stands above the Java helpers, and it now depends on `JavaAppletPage`. I move it below that function, just before `StartDebugging`. A forward declaration would also compile, but this part of the code defines its helpers before their use, and the function reads better next to the page lookup it relies on. The assignments it already makes keep their order and their values.

The same record also goes to the preferred editor when Open is taken over by a tool, so `$H` works in that tool's argument line as well. One consequence is worth knowing: expansion fails when a line would grow beyond 260 characters, and a long page path now counts towards that limit. An argument line that contains `$H` only to have it vanish in an applet project will now receive a path, which is the purpose of the macro.

A test should pin the record through a tool launch with an applet project open: once with a start file ending in `.htm`, once with `.HTML` in capitals, once with no extension, and once with no start file. It should also check that `$H` is empty for a Java project of another type and with no project open. For debugging, the traced `java start file` should name `demo.htm` without a second extension.

@@ -185,26 +185,6 @@
   Trace("turn ended for a build");
 }
 
-// What the Tools entries' argument macros stand for now: the editor's current file and the
-// project's directory and name.
-Tools::ArgumentRecord ToolArguments() {
-  Tools::ArgumentRecord args;
-  char text[MAX_PATH + 1] = {};
-  PlugInGetCurTextFile(text, MAX_PATH);
-  args.currentFile = text;
-  args.projectOpen = g.projectOpen != 0;
-  if (const char* dir = GETPROJECTDIRECTORY()) {
-    args.projectDir = dir;
-    if (!args.projectDir.empty() && args.projectDir.back() != '\\') args.projectDir += '\\';
-  }
-  if (args.projectOpen) {
-    char name[MAX_PATH + 1] = {};
-    GETPROJECTNAME(name);
-    args.projectName = name;
-  }
-  return args;
-}
-
 bool JavaSessionActive() { return g.javaSession && g.programLoaded && g.debugActive; }
 
 LRESULT ServicesCommand(HWND hwnd, UINT id, WPARAM wp, LPARAM lp) {
@@ -291,8 +271,21 @@
   return name;
 }
 
+// Whether the open project is a Java applet (project type 25), which runs from its page.
+bool IsAppletProject() {
+  return g.projectOpen && ISJAVAPROJECT() && Edition::IsJava() && GETPROJECTTYPE() == 25;
+}
+
+// True for a file name with a page's extension, ".html" or ".htm" in any letter case.
+bool HasPageExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* extension = name.c_str() + dot;
+  return lstrcmpiA(extension, ".html") == 0 || lstrcmpiA(extension, ".htm") == 0;
+}
+
 // The page of a Java applet project: the start file the project names (".html" added unless it
-// has that extension), else the project's name with ".html", in the project's folder.
+// has a page's extension), else the project's name with ".html", in the project's folder.
 std::string JavaAppletPage() {
   const auto* options = static_cast<const tagALL_OPT*>(GETPROJECTALLOPTIONS());
   std::string name =
@@ -300,11 +293,33 @@
   const size_t first = name.find_first_not_of(' ');
   name = first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
   if (name.empty()) name = ProjectStem();
-  if (name.size() < 5 || lstrcmpiA(name.c_str() + name.size() - 5, ".html") != 0) name += ".html";
+  if (!HasPageExtension(name)) name += ".html";
   if (name.find(':') != std::string::npos || name[0] == '\\') return name;
   std::string dir = GETPROJECTDIRECTORY() ? GETPROJECTDIRECTORY() : "";
   if (!dir.empty() && dir.back() != '\\') dir += '\\';
   return dir + name;
+}
+
+// What the Tools entries' argument macros stand for now: the editor's current file, the
+// project's directory and name, and the page of a Java applet project (the one debugging runs;
+// empty for any other project).
+Tools::ArgumentRecord ToolArguments() {
+  Tools::ArgumentRecord args;
+  char text[MAX_PATH + 1] = {};
+  PlugInGetCurTextFile(text, MAX_PATH);
+  args.currentFile = text;
+  args.projectOpen = g.projectOpen != 0;
+  if (const char* dir = GETPROJECTDIRECTORY()) {
+    args.projectDir = dir;
+    if (!args.projectDir.empty() && args.projectDir.back() != '\\') args.projectDir += '\\';
+  }
+  if (args.projectOpen) {
+    char name[MAX_PATH + 1] = {};
+    GETPROJECTNAME(name);
+    args.projectName = name;
+  }
+  if (IsAppletProject()) args.htmlPage = JavaAppletPage();
+  return args;
 }
 
 void StartDebugging(HWND hwnd, bool built = false) {
@@ -327,7 +342,7 @@
     // main class the project names, as Execute Program runs it, else the class named after the
     // project beside it.
     // An applet runs from its page, with no arguments.
-    const bool applet = GETPROJECTTYPE() == 25;
+    const bool applet = IsAppletProject();
     std::string program = applet ? JavaAppletPage() : GETEXECUTABLEPATH() ? GETEXECUTABLEPATH() : "";
     if (!applet && (program.size() < 6 || lstrcmpiA(program.c_str() + program.size() - 6, ".class") != 0))
       program = JavaMainClassFile();
